The test that keeps the folder-compare dialog and its performance graph on the screen tries a single starting place, low and far right, and always has the graph switched on. A placement fault that shows only near another corner, or only when the user has turned the graph off, goes unnoticed. Please cover a starting place near each corner of the screen, and the dialog without its graph, which must then stay hidden. The Start, Pause, Skip and log buttons should also be on the screen in the phase where they are used. The present checks must stay.

The test opens the dialog, drives it through waiting, running, finished and reopened, and collects every rectangle that is not contained in the available screen area. The checks are good, but they run for one situation: the dialog is moved to `area.right() - 700`, `area.bottom() - 600`, and `init()` sets `Settings.FolderShowGraph` to true. Nothing varies between runs.

That single place is a hard one, as its comment says: the run's figures do not fit below the dialog and a graph does not fit on its right. It still exercises only one outcome of each placement decision. A graph that is positioned wrongly when there is room on the right would pass today, because the test never offers that room. The same goes for a dialog near the top edge, which has space to grow downwards.

On an area of 1600 x 1000 that starts at 0,0, `right()` is 1599 and `bottom()` is 999, so the present test always uses the point 899,399. With the new rows the same point remains as "low right", and 20,399, 899,20 and 20,20 join it as "low left", "top right" and "top left". For "low left" a graph has most of the screen's width to the right of the dialog, which is the opposite of the present situation.

I want a data function for this, not a loop inside the test. With a data table, Qt Test runs `init()` and `cleanup()` around each row, so each one starts from fresh folders, fresh settings and fresh view data, and a failure carries the row's name. A loop would have to repeat that reset by hand, and its first failed `QVERIFY` would hide the remaining places. Copying the test function per corner would duplicate the whole phase machine.

The second variable is the graph switch. It becomes a column of the table, and the test function sets `Settings.FolderShowGraph` from it. The assignment in `init()` then has no purpose, since `init()` runs before the row's values are fetched and the test overwrites the setting anyway. The setting has to be in place before the dialog is constructed, so I set it at the top of the function, ahead of `MainWindow`.

The waiting phase needs care when the graph is off. Its condition requires `dlg.Graph()` to be non-null, and the dialog's interface does not promise a graph object when the setting is false. If there is none, the present condition never becomes true, Start is never clicked, and `CompareFolders` keeps waiting. Rows without a graph therefore cannot use that part of the condition.

Simply dropping the requirement for those rows is not enough either. The graph's existence also acts as a sign that the dialog has finished setting itself up. Without it, the zero-interval timer could find the dialog visible and Start enabled before the pre-scan has begun, and a click at that moment would probably be refused. For those rows I wait until the run has a pre-scan list, through `Run()` and `PreScanItems()`, which are public. `OkButton->isEnabled()` still holds the click back while the pre-scan is working. Rows with the graph keep exactly the condition they have now.

Once the waiting phase is reached, the graph checks split. With the graph on, the containment check and the overlap check stay as they are. With it off, the test reports a graph that is visible all the same. I accept both a null pointer and a hidden window there, because the setting is about what the user sees, not about whether an object exists. With the setting false and a hidden graph object, the present lines would still measure its frame, which says nothing useful; the new lines skip the measurement and are satisfied that it is hidden.

The buttons are the other gap. While the run goes on, only Cancel is checked by itself, and at the end only Close. Pause and Skip matter just as much during the run, as does the log button afterwards, and Start while the dialog waits. Since Start is clicked in the waiting phase, its rectangle can be checked unconditionally. For Cancel in the waiting phase, Pause, Skip and the log button I use a small helper that checks a button only while it is visible, because I do not want to fix which of them the dialog chooses to show. The existing unconditional checks of Cancel and Close remain.

I leave the reopened phase alone on purpose. It fires as soon as the dialog is visible again and reads `ScanFileLabel`, which must still be empty at that moment. Waiting there for the graph or for Start would give the new pre-scan time to fill the label and would turn a sound check into a race. Button positions could also still date from the taller dialog until the layout has run, so the frame check is the right one in that phase.

The corner rows rest on the same assumption as the existing one, namely that a `move` before the dialog opens is honoured as far as the screen allows. I do not assert the exact position, since the program may shift the window to keep it on the screen. The offset of 20 pixels at the left and top keeps the place clear of the very edge. How the graph picks its side when the right is too narrow still has to be checked against its placement code, but the expectation itself, inside the screen and clear of the dialog, is the one the test already states.

What the table should pin down is six rows: four corners with the graph, plus "low right" and "top left" without it. Those two places are enough for the dialog alone, one with little room below it and one with plenty. Each row still has to reach phase 4, grow while running, return to its waiting height and show no old scan count. The header comment describes only the single situation, so it has to mention the corners and the run without a graph.

@@ -1,8 +1,10 @@
 // The folder-compare dialog and its graph on a screen of 1600 x 1000 pixels,
-// with the windows kept on the screen as the program keeps them: the dialog
-// keeps its buttons on the screen while the run's figures show, is as high
-// as its controls again when it opens for the next run, and the graph opens
-// inside the screen without covering the dialog.
+// with the windows kept on the screen as the program keeps them. From a place
+// near each corner of the screen the dialog keeps its buttons on the screen
+// while the run's figures show, is as high as its controls again when it
+// opens for the next run, and the graph opens inside the screen without
+// covering the dialog. With the graph switched off the dialog does the same
+// and no graph shows.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,23 +38,41 @@
       for (const char* side : {"L/", "R/"})
         Write(side + std::to_string(i), std::string(20000, char('a' + i % 26)));
     ResetFolderRunSettings((Root_ / "L").string(), (Root_ / "R").string());
-    Settings.FolderShowGraph = true;
   }
   void cleanup() {
     InitViewData();
     RemoveRoot();
   }
 
+  void DialogAndGraphStayOnTheScreen_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("showGraph");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Low on the screen the run's figures would not fit below the dialog, far
+    // right a graph would not fit on its right; left and top there is room.
+    const int left = area.left() + 20;
+    const int right = area.right() - 700;
+    const int top = area.top() + 20;
+    const int low = area.bottom() - 600;
+    QTest::newRow("low right") << QPoint(right, low) << true;
+    QTest::newRow("low left") << QPoint(left, low) << true;
+    QTest::newRow("top right") << QPoint(right, top) << true;
+    QTest::newRow("top left") << QPoint(left, top) << true;
+    QTest::newRow("low right, no graph") << QPoint(right, low) << false;
+    QTest::newRow("top left, no graph") << QPoint(left, top) << false;
+  }
+
   void DialogAndGraphStayOnTheScreen() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, showGraph);
+    Settings.FolderShowGraph = showGraph;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(area.height(), 1000);
     MainWindow main;
     LogChannels logs((Root_ / "log").string());
     FolderCompareDialog dlg(&main, logs, nullptr);
     dlg.PumpEveryMs = 0;  // the test looks during the short run
-    // Low and far right on the screen, where the run's figures and a graph
-    // on the right would not fit.
-    dlg.move(area.right() - 700, area.bottom() - 600);
+    dlg.move(place);
     int phase = 0;
     int waitingHeight = 0, runningHeight = 0, reopenedHeight = 0;
     QString scanCount;
@@ -66,18 +86,34 @@
                        .arg(r.width())
                        .arg(r.height());
     };
+    // A button the dialog may hide counts only while it shows.
+    auto buttonInside = [&](const char* what, const QPushButton* button) {
+      if (button->isVisible()) inside(what, GlobalRect(button));
+    };
+    // The dialog is set up once its graph is there or, with the graph off,
+    // once its pre-scan has a list.
+    auto setUp = [&] {
+      if (showGraph) return dlg.Graph() != nullptr;
+      return dlg.Run() != nullptr && dlg.Run()->PreScanItems() != nullptr;
+    };
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, &dlg, [&] {
       // Start is held back while the pre-scan runs.
-      if (phase == 0 && FolderCompareState == cfsWaiting && dlg.isVisible() && dlg.Graph() &&
+      if (phase == 0 && FolderCompareState == cfsWaiting && dlg.isVisible() && setUp() &&
           dlg.OkButton->isEnabled()) {
         phase = 1;
         waitingHeight = dlg.height();
         inside("waiting dialog", dlg.frameGeometry());
-        inside("graph", dlg.Graph()->frameGeometry());
-        if (dlg.Graph()->frameGeometry().intersects(dlg.frameGeometry()))
-          outside << "graph covers dialog";
+        inside("Start", GlobalRect(dlg.OkButton));
+        buttonInside("waiting Cancel", dlg.CancelButton);
+        if (showGraph) {
+          inside("graph", dlg.Graph()->frameGeometry());
+          if (dlg.Graph()->frameGeometry().intersects(dlg.frameGeometry()))
+            outside << "graph covers dialog";
+        } else if (dlg.Graph() && dlg.Graph()->isVisible()) {
+          outside << "graph shows though switched off";
+        }
         dlg.OkButton->click();
       } else if (phase == 1 && FolderCompareState == cfsRunning &&
                  dlg.CompareInfoPanel->isVisible()) {
@@ -85,10 +121,13 @@
         runningHeight = dlg.height();
         inside("running dialog", dlg.frameGeometry());
         inside("Cancel", GlobalRect(dlg.CancelButton));
+        buttonInside("Pause", dlg.PauseButton);
+        buttonInside("Skip", dlg.SkipFileButton);
       } else if (phase == 2 && FolderCompareState == cfsCancel) {
         phase = 3;
         inside("finished dialog", dlg.frameGeometry());
         inside("Close", GlobalRect(dlg.OkButton));
+        buttonInside("log button", dlg.ShowLogButton);
         dlg.OkButton->click();
       } else if (phase == 3 && FolderCompareState == cfsWaiting && dlg.isVisible()) {
         phase = 4;
